When a USB export stops part way, for example because the stick is full, the half-written directory stays on the stick under the normal export name. An operator can take it for a good export, and the attempt from the second tree writes into the same directory, so files of both trees can mix. An attempt that fails while writing should take the directory it made off the stick again. A stick whose free space is smaller than the player files should be refused before anything is written to it. A directory left by an earlier export of the same minute must stay.

ExportTo does one tree's attempt from start to end. It checks that a stick is mounted, makes the stem directory on the stick and under tmp, writes the CSV and the spreadsheet, copies the player files and finally calls WritePictures. Each step returns false when it fails, and nothing on that path removes what the earlier steps have already written.

That leaves a misleading result on the stick. The directory name is built from the serial, the date and the time to the minute, so an aborted export has the same kind of name as a complete one. The CSV is written early, so the part an operator is most likely to open first is there, while player files or pictures may be missing. The result 2 reaches the test mode, but the stick itself does not show that the export is incomplete.

There is a second effect inside a single call. OutCsvFile forms the names once, so both trees use the same stem. If the save0 attempt fails after copying ghost/a.gst and save1 has no such file, a successful save1 attempt leaves a.gst beside its own files. FileSystem::Copy is called with overwrite set to true, so files that exist in both trees are replaced, but files that only save0 has survive. The result is 1 for a directory that matches neither tree.

The core of the solution is therefore to remove the directory when the attempt fails. I split the present function in two. WriteExport does the writing and still stops at the first failing step. ExportTo keeps its signature and the mount check, calls WriteExport, and calls Discard on the target when that returns false. With one place that sees every failure, none of the individual returns needs its own clean-up code, and a step added to WriteExport later is covered as well.

I consider writing into a directory with a temporary name and renaming it at the end. That would also mark an export that is cut off by pulling the stick. However, csvName and xmlName already contain the stem as their directory, and a rename onto a directory that an export of the same minute filled would fail, whereas today such an export simply overwrites the files. Removing the directory on failure keeps all paths as they are, so I prefer it.

The export of the same minute needs care in the clean-up too. If the target exists before the attempt, it may hold a complete export that the operator made seconds earlier, and deleting it because a second attempt failed would be worse than the present behaviour. So ExportTo records in fresh whether the target was absent, and it discards the directory only when it was. A failed first tree removes its own directory, so the second tree normally finds the target absent and gets the same treatment.

The clean-up has to run while the stick is still mounted. That holds, because it happens inside ExportTo and OutCsvFile runs the USB_UNMOUNT command only after ExportTo has returned false. I state this order in the comment there, since swapping the two would make the clean-up act on the empty mount directory instead of the stick.

Removal alone still lets a small stick go through a long copy that cannot succeed, once per tree. The list of player files is known before any writing, so their total size can be compared with the free space that std::filesystem::space reports. The comparison has to be a lower bound, so that it refuses no export that would fit. It therefore counts only the player files. The spreadsheet's size is unknown until dump has written it, and a photo that cannot be read produces no picture, so counting one picture per photo could overestimate. An export that passes the check and still runs out of space is handled by the clean-up.

The space check has its own edge cases. If the query fails, or the file system reports a capacity of 0, as some memory file systems without a limit do, HasRoomFor answers true and the copy decides, as it does now. A file whose size cannot be read adds nothing to the total, and its copy then fails or succeeds by itself. The check is skipped when the target exists already, because overwriting reuses the space of the files that are there.

To have the list before the first Mkdir, the search moves out of the copy loop. WritePictures contains the same logic: it calls FileSystem::Find, skips paths that do not start with the tree, and strips the tree from the rest. I put that into StoredFiles, which returns both the full path and the path below the tree. The directories and patterns passed to Find stay the same, so the same files are selected. The search for player files still starts at the ghost directory and cannot find the copies under usb_csv.

Take player files of 40,000,000 bytes in each tree and a stick with 30,000,000 bytes free. Under the present lines the save0 attempt makes the directory, writes the CSV and the spreadsheet, and copies files until one does not fit. The save1 attempt then does much the same in the same directory, and the stick keeps nearly 30,000,000 bytes of fragments. Under the new lines 40,000,000 is not at most 30,000,000, so each attempt returns false before its first Mkdir, and the stick is unchanged.

Now take 50,000,000 bytes free with the same player files, and pictures that need another 15,000,000 bytes. The check passes, because 40,000,000 fits, and WritePictures returns false when a picture cannot be written. Today the CSV, the spreadsheet, all the player files and some of the pictures stay behind. With the new lines the whole stem directory is removed, and the second tree starts from an absent target.

Some things stay outside this. A stick that is pulled in the middle of the copy cannot be cleaned, so Discard ignores its error, and the attempt has already failed anyway. The CSV under the tree's tmp directory lies on the cabinet and is not touched. When everything was written but AdmissionDecision returns 2, the export on the stick is complete, and it is not removed either.

Tests should pin down four things. A failure in the middle of the copy leaves no stem directory on the stick. A stem directory that exists beforehand survives a failed attempt together with its files. When save0 fails and save1 succeeds, a file that only save0 has is absent from the result. Finally, a normal export still gives the same files and the same commands, which the present tests probably cover already. The refusal for lack of space needs a small file system, so it still has to be checked whether the test machine can provide one.

@@ -5,6 +5,10 @@
 // (another file system than the tree's): a mount command that failed or ran nowhere must not let
 // the player store be copied onto the cabinet's own disk. A photo that cannot be read is left out
 // of the pictures (its stored file is still copied) rather than failing the whole export.
+//
+// A half-written export must not pass for a good one: player files that exceed the stick's free
+// space are not begun, and an attempt that stops part way takes its directory off the stick again.
+// A directory that was there before the attempt (an export of the same minute) is left alone.
 #include "testmode/TestModeUsbExport.h"
 
 #include "common/clCommandRunner.h"
@@ -58,25 +62,72 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// A file of the player store: its path, and the same path below the tree.
+struct stStoredFile {
+    std::string m_path;
+    std::string m_below;
+};
+
+// The files under the tree's directory whose path matches the pattern. Find returns paths that
+// start with the tree, while clFileSaveSystem and the export directory take the path below it:
+// "save0/ghost/camera/7.bin" has "ghost/camera/7.bin" as its second part.
+std::vector<stStoredFile> StoredFiles(std::string const& tree, std::string const& directory,
+                                      std::string const& pattern) {
+    std::string const prefix = tree + "/";
+    std::vector<stStoredFile> files;
+    for (std::string const& path : FileSystem::Find(prefix + directory, pattern, true)) {
+        if (path.compare(0, prefix.size(), prefix) == 0) {
+            files.push_back({path, path.substr(prefix.size())});
+        }
+    }
+    return files;
+}
+
+// The bytes of all the files together. A file whose size cannot be read adds nothing; copying it
+// shows whether it is usable.
+std::uintmax_t TotalSize(std::vector<stStoredFile> const& files) {
+    std::uintmax_t total = 0;
+    for (stStoredFile const& file : files) {
+        std::error_code error;
+        std::uintmax_t const size = std::filesystem::file_size(file.m_path, error);
+        if (!error) {
+            total += size;
+        }
+    }
+    return total;
+}
+
+// False only when the file system of the directory is known to have less than size bytes free. One
+// that cannot be asked, or that reports no capacity at all, gets the benefit of the doubt.
+bool HasRoomFor(std::string const& directory, std::uintmax_t size) {
+    std::error_code error;
+    std::filesystem::space_info const space = std::filesystem::space(directory, error);
+    if (error || space.capacity == 0) {
+        return true;
+    }
+    return size <= space.available;
+}
+
+// Removes the directory with everything in it. A failure is not looked at: the stick may be gone,
+// and the export has failed already.
+void Discard(std::string const& directory) {
+    std::error_code error;
+    std::filesystem::remove_all(directory, error);
+}
+
 // Every photo of the tree as a BMP under camera_bmp/; false only when a picture cannot be written.
 bool WritePictures(std::string const& tree, std::string const& target) {
     std::string const pictures = target + "/camera_bmp";
     if (!FileSystem::Mkdir(pictures)) {
         return false;
     }
-    // Find returns paths that start with the tree, while clFileSaveSystem is given the path below
-    // it: "save0/ghost/camera/7.bin" is opened as "ghost/camera/7.bin".
-    std::string const prefix = tree + "/";
-    for (std::string const& path : FileSystem::Find(tree + "/ghost/camera", "(bin)$", true)) {
-        if (path.compare(0, prefix.size(), prefix) != 0) {
-            continue;
-        }
+    for (stStoredFile const& file : StoredFiles(tree, "ghost/camera", "(bin)$")) {
         std::vector<std::uint8_t> photo(static_cast<std::size_t>(FOTAVI_BUFFER_SIZE));
-        clFileSaveSystem stored(path.substr(prefix.size()), std::ios::in | std::ios::binary);
+        clFileSaveSystem stored(file.m_below, std::ios::in | std::ios::binary);
         if (!stored.isOpen() || stored.read(photo.data(), 1, photo.size()) != photo.size()) {
             continue;  // no readable photo: no picture
         }
-        std::string const name = FileSystem::SplitPath(path).second;
+        std::string const name = FileSystem::SplitPath(file.m_path).second;
         // Only the last extension is replaced, so "7.bin" becomes "7.bmp". For a name without a
         // dot, substr gets npos and keeps all of it.
         std::string::size_type const dot = name.rfind('.');
@@ -270,17 +321,11 @@
 
 namespace {
 
-// Steps 2 to 8 of one tree's attempt; false at the first failing step.
-bool ExportTo(clTestMode& store, std::string const& tree, std::string const& stem, std::string const& csvName,
-              std::string const& xmlName, std::uint64_t seconds) {
-    // Has to come before the first Mkdir, since without a stick the same paths lie on the
-    // cabinet's disk.
-    if (!nsTestMode::IsStickMounted(tree)) {
-        return false;
-    }
-    // This spelled-out directory must be the one USB_MOUNT_DIR names; otherwise IsStickMounted
-    // would check one place and the files go to another.
-    std::string const stick = tree + "/usb_csv/";
+// Writes one tree's export below stick, a path ending in "/"; false at the first failing step.
+// What was written until then stays, and ExportTo deals with it.
+bool WriteExport(clTestMode& store, std::string const& tree, std::string const& stick, std::string const& stem,
+                 std::string const& csvName, std::string const& xmlName, std::uint64_t seconds,
+                 std::vector<nsTestMode::stStoredFile> const& files) {
     std::string const target = stick + stem;
     // The stem directory is needed twice, on the stick and under tmp, because csvName starts with
     // it and the CSV is built in tmp before it is copied.
@@ -299,28 +344,54 @@
             return false;
         }
     }
-    std::string const prefix = tree + "/";
-    // The search starts at the ghost directory, so the copies growing under usb_csv are not found
-    // again.
-    for (std::string const& path : FileSystem::Find(tree + "/ghost", "(gst)$|(bin)$", true)) {
-        if (path.compare(0, prefix.size(), prefix) != 0) {
-            continue;
-        }
+    for (nsTestMode::stStoredFile const& file : files) {
         // The path below the tree is kept: "save0/ghost/a.gst" goes to "ghost/a.gst" in the stem
         // directory, and MakeParents creates the levels between.
-        std::string const destination = target + "/" + path.substr(prefix.size());
-        if (!nsTestMode::MakeParents(destination) || !FileSystem::Copy(path, destination, true)) {
+        std::string const destination = target + "/" + file.m_below;
+        if (!nsTestMode::MakeParents(destination) || !FileSystem::Copy(file.m_path, destination, true)) {
             return false;
         }
     }
     return nsTestMode::WritePictures(tree, target);
+}
+
+// One tree's attempt after its mount command; true when everything was written. A failed attempt
+// takes the directory it made off the stick again.
+bool ExportTo(clTestMode& store, std::string const& tree, std::string const& stem, std::string const& csvName,
+              std::string const& xmlName, std::uint64_t seconds) {
+    // Has to come before the first Mkdir, since without a stick the same paths lie on the
+    // cabinet's disk.
+    if (!nsTestMode::IsStickMounted(tree)) {
+        return false;
+    }
+    // This spelled-out directory must be the one USB_MOUNT_DIR names; otherwise IsStickMounted
+    // would check one place and the files go to another.
+    std::string const stick = tree + "/usb_csv/";
+    std::string const target = stick + stem;
+    // The search starts at the ghost directory, so copies under usb_csv are not found.
+    std::vector<nsTestMode::stStoredFile> const files = nsTestMode::StoredFiles(tree, "ghost", "(gst)$|(bin)$");
+    // A directory that is there already comes from an export within the same minute. It may be
+    // complete, so it is not removed, and writing over its files needs no new space.
+    bool const fresh = !nsTestMode::Exists(target);
+    // The player files alone are a lower bound: the spreadsheet and the pictures come on top, so
+    // no export that would fit is refused here.
+    if (fresh && !nsTestMode::HasRoomFor(stick, nsTestMode::TotalSize(files))) {
+        return false;
+    }
+    if (WriteExport(store, tree, stick, stem, csvName, xmlName, seconds, files)) {
+        return true;
+    }
+    if (fresh) {
+        nsTestMode::Discard(target);
+    }
+    return false;
 }
 
 }  // namespace
 
 // Returns 1 when the export is complete and 2 when neither tree managed it or the final check
 // failed. The names are formed once from a single reading of the date, so both attempts use the
-// same ones.
+// same ones; ExportTo keeps the files of a failed first attempt from mixing with the second's.
 int clTestMode::OutCsvFile() {
     clDateTime const now = clApplication::GetDate();
     std::uint64_t const seconds = static_cast<std::uint64_t>(now.getTotalSecond());
@@ -341,7 +412,8 @@
             // AdmissionDecision does its own unmount, so the one below is for failed exports.
             return AdmissionDecision(csvName, tree);
         }
-        // Frees the stick, so the next tree can mount it.
+        // Frees the stick, so the next tree can mount it. Has to come after ExportTo's clean-up,
+        // which needs the stick still attached.
         clCommandRunner::Execute(nsTestMode::USB_UNMOUNT + mountPoint);
     }
     return 2;
